Tidy up how ConnectControl wires widgets to events. Today each signal connection repeats the same receiver context and slot plumbing, and the key handling of the check list builds its click event separately from the other events. The editable combo also depends on a switch fallthrough and casts its widget twice. We want the window, id and type of an event put together in one place, and each connection to state just its sender, signal and event type. That makes a new control easier to add correctly. The events raised, and when they are raised, must stay exactly as they are.

ConnectControl decides which UiEvent each kind of widget raises. At present raise(type) does not raise anything itself. It returns a slot that calls Raise({window, id, type}), and each case then passes that slot to QObject::connect along with &context_. The sender, the signal and the event type are what differ between the connections. The connect call, the context and the wrapping of the type are the same each time, and they push most of the calls onto two lines.

The repetition matters because context_ is easy to get wrong. It is the receiver context, so a connection ends when context_ goes away. A new case copied from an old one has to carry that argument along, and the three-argument form of connect compiles without it. If the context is supplied in one place, a new case cannot forget it as long as it uses the same helper.

The check list has a second path to the same event. Its KeyWatcher callback starts a zero-delay timer, and the timer's lambda builds {window, id, EventType::kClick} by hand. It cannot use raise for this in a natural way, because raise(EventType::kClick) only returns a slot. For that reason I change raise so that it queues the event directly, and put the connecting into a second lambda, raiseOn(sender, signal, type). The timer can then call raise(EventType::kClick), and the two nested lambdas capture raise instead of this, window and id.

I considered keeping raise as it is and adding only a connecting helper, but the timer would still assemble its own event. A private member function would also work, but it needs a declaration in the class, and nothing outside ConnectControl has a use for it. Local lambdas fit better, since window and id are already in scope. raiseOn takes its sender and signal as auto parameters because the senders are buttons, line edits, combos and a tree view, whose signals have different signatures. The slot takes no arguments, so it ignores whatever the signal carries, just as the present slots do. Deducing the signal type needs a member pointer that is not overloaded, and the present calls already pass theirs without a cast, &QComboBox::activated included.

The combos are the other awkward spot. kEditableCombo casts the widget to reach its line edit, connects textEdited, and falls through to kDropDownList, which casts the same widget again. I let both kinds share one case with one cast, and guard the typing connection with kind == ControlKind::kEditableCombo. Testing lineEdit() for null would probably do as well, but checking the kind states the rule directly and calls lineEdit() for the same kind as today. The typing connection is still made before the activated one.

Take a kButton with id 12 in window 0. Under the present lines a click runs the slot from raise(EventType::kClick), which calls Raise({0, 12, EventType::kClick}). Under the new lines raiseOn connects a slot that calls raise(EventType::kClick), and this makes the identical Raise call. For an editable combo with the same numbers, typing gives {0, 12, EventType::kComboTextTyped} and a pick gives {0, 12, EventType::kSelectionChange}, both before and after.

The key handling needs the most care, because its timing is deliberate. The current row is read before the key is handled and compared once the timer fires. With Down from row 2 to row 3, before is 2 and the later row is 3, so one kClick is raised. With Down on the last row the two values are equal and nothing is raised. I keep the read, the timer and view as the timer's context, so both results hold. The lambdas copy raise, which holds only this and two ints, so nothing refers to a local of ConnectControl after it returns.

Tests should pin the behaviour and not the helpers. For an editable combo, typing should give exactly one kComboTextTyped and a pick one kSelectionChange, while a drop-down list should report only the pick. For the check list, a click, a double click, a context menu request and a key that moves the row should each give the event type they give today, and a key that leaves the row alone should give none.

@@ -179,11 +179,12 @@
 }
 
 void QtUi::ConnectControl(int window, int id, ControlKind kind, QWidget* widget) {
-  // raise(type) builds the slot for one event type. Each slot queues {window, id, type} through
-  // Raise, which also ends a pending WaitEvent. context_ is the receiver context, so every
-  // connection ends when context_ goes away.
-  auto raise = [this, window, id](EventType type) {
-    return [this, window, id, type] { Raise({window, id, type}); };
+  // raise(type) queues {window, id, type} through Raise, which also ends a pending WaitEvent.
+  // raiseOn(sender, signal, type) does so on each `signal`. context_ is the receiver context, so
+  // every connection it makes ends when context_ goes away.
+  auto raise = [this, window, id](EventType type) { Raise({window, id, type}); };
+  auto raiseOn = [this, raise](auto* sender, auto signal, EventType type) {
+    QObject::connect(sender, signal, &context_, [raise, type] { raise(type); });
   };
   switch (kind) {
     // clicked fires on the user's click but not on setChecked, so SetChecked raises nothing.
@@ -191,46 +192,42 @@
     case ControlKind::kDefaultButton:
     case ControlKind::kCheckBox:
     case ControlKind::kOptionButton:
-      QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, &context_,
-                       raise(EventType::kClick));
+      raiseOn(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, EventType::kClick);
       break;
     case ControlKind::kEdit:
       // Only the user's typing: a field the program fills raises nothing.
-      QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &context_,
-                       raise(EventType::kTextChanged));
-      break;
-    // The editable combo reports typing in its line edit, then falls through to report picks from
-    // its list as well.
+      raiseOn(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, EventType::kTextChanged);
+      break;
+    // Both kinds report picks from their list; the editable combo also reports typing in its line
+    // edit.
     case ControlKind::kEditableCombo:
-      QObject::connect(static_cast<QComboBox*>(widget)->lineEdit(), &QLineEdit::textEdited,
-                       &context_, raise(EventType::kComboTextTyped));
-      [[fallthrough]];
     case ControlKind::kDropDownList: {
       auto* combo = static_cast<QComboBox*>(widget);
+      if (kind == ControlKind::kEditableCombo) {
+        raiseOn(combo->lineEdit(), &QLineEdit::textEdited, EventType::kComboTextTyped);
+      }
       // activated fires only on the user's pick, not on setCurrentIndex.
-      QObject::connect(combo, &QComboBox::activated, &context_, raise(EventType::kSelectionChange));
+      raiseOn(combo, &QComboBox::activated, EventType::kSelectionChange);
       break;
     }
     case ControlKind::kCheckListView: {
       auto* view = static_cast<QTreeView*>(widget);
-      QObject::connect(view, &QAbstractItemView::clicked, &context_, raise(EventType::kClick));
+      raiseOn(view, &QAbstractItemView::clicked, EventType::kClick);
       // A row reached with the arrow keys is shown like a clicked one; otherwise the panel
       // would show, and take edits for, a job whose row is not the highlighted one.
       view->installEventFilter(new KeyWatcher(
-          [this, view, window, id] {
+          [view, raise] {
             // The row is read before the key is handled. The zero-delay timer runs after the view
             // has moved, so only a key that changed the row raises kClick: Down from row 2 to row
             // 3 does, Down on the last row does not.
             const int before = view->currentIndex().row();
-            QTimer::singleShot(0, view, [this, view, window, id, before] {
-              if (view->currentIndex().row() != before) Raise({window, id, EventType::kClick});
+            QTimer::singleShot(0, view, [view, raise, before] {
+              if (view->currentIndex().row() != before) raise(EventType::kClick);
             });
           },
           view));
-      QObject::connect(view, &QAbstractItemView::doubleClicked, &context_,
-                       raise(EventType::kDoubleClick));
-      QObject::connect(view, &QWidget::customContextMenuRequested, &context_,
-                       raise(EventType::kSelectionChange));
+      raiseOn(view, &QAbstractItemView::doubleClicked, EventType::kDoubleClick);
+      raiseOn(view, &QWidget::customContextMenuRequested, EventType::kSelectionChange);
       break;
     }
     // Frames, labels, report lists and progress bars raise no events.
